The new-album benchmark only copes with a dialog that accepts its choice. If the chosen album type does not offer 60 pages, it clears the page count and presses OK anyway. If the dialog stays open after OK, the benchmark waits forever. If no dialog appears, its search for the dialog outlives the iteration and can later write to a variable that no longer exists. In these three cases the iteration should end cleanly with the existing "no album of 60 pages was made" error. A normal run should measure the same interval as today.

The benchmark drives a modal dialog from a timer callback. `chooseAndPressOk` looks for a `DlgAlbumPageController` as the active modal widget, makes the choice, stores the time in `okPressed` and clicks OK. Meanwhile `controller.newDocument()` blocks until the dialog is gone. That works when everything goes as planned, but three failure paths do not reach the `SkipWithError` check safely, or at all.

The first is a lifetime problem. When no dialog is up, the function re-arms itself with `QTimer::singleShot(1, ...)`, and the lambda captures `okPressed` by reference. Nothing cancels that chain. If `newDocument()` returns without having shown the dialog, a shot is still pending while `okPressed`, a local of the loop body, goes out of scope. The designer is older than `okPressed`, because `controller` is taken from it, so it is destroyed later. If its teardown processes events, which is probable for a GUI program, the callback runs with a dangling reference.

The second is the page count. `pages->findText(QStringLiteral("60"))` returns -1 when the combo box has no such entry, and that value goes straight into `setCurrentIndex`. Suppose the album type offers only 48 and 72. The present lines clear the selection, set `okPressed` and press OK with no page count chosen. With the new lines `sixty` is -1, the dialog is rejected, `okPressed` stays empty and the check after `newDocument()` reports the error. When "60" is the fourth entry, `sixty` is 3 and the selection is the same as today.

The third is a dialog that refuses OK. The function ends right after the click and nothing looks at the dialog again. If it is still open, perhaps after an alert that was answered automatically, `newDocument()` never returns and the benchmark hangs. I need one more look at the dialog after the click, and it has to come from the event loop that the dialog itself is running.

A single repeating `QTimer` owned by the iteration covers both the lifetime and the second look. It is declared after `okPressed`, so it is destroyed first, and no tick can reach a dead variable. I also stop it as soon as `newDocument()` has returned and the end time has been taken. The alternative of keeping `singleShot` and passing a context object would solve the lifetime problem, but the look after OK would need yet another shot, so one timer that stops and starts is simpler.

The order of stopping and starting matters. The timer stops as soon as the dialog is found, because creating the album may run nested event loops, and a tick in there would see the dialog still open and reject it halfway through. It starts again only after `click()` has returned. I prefer waiting for a tick to testing `isVisible()` directly after the click, since a close that the dialog merely queues then gets its chance first. If the next tick still finds the dialog, OK did not close it, so the function resets `okPressed` and rejects. The reset is necessary: otherwise a dialog that made an album but stayed open could pass the check as a valid measurement.

The measured interval keeps its meaning. `okPressed` is still taken immediately before the click, and `ready` directly after `newDocument()` returns, ahead of `poll.stop()`. Any tick that falls between the click's return and that point only asks for the active modal widget and returns, which is negligible against a figure in milliseconds. A different modal window in front of the new-album dialog is still waited out as before; closing unknown windows from a benchmark would hide what went wrong.

To verify this, a normal run should complete its iterations without an error. A configuration whose album type lacks 60 pages should end with "no album of 60 pages was made", and so should one where OK leaves the dialog open. The case without any dialog is best run under an address sanitizer, because the stale reference need not show up otherwise. I also describe these outcomes in the comment at the top, since whoever reads the figure should know when there is none.

@@ -4,7 +4,8 @@
 //
 // BM_NewAlbum60Pages: from the press of OK (the square hard-cover photo book, 60 pages: a cover,
 // 29 spreads and two single pages) to the album ready: its page files and album file written,
-// the dialog closed and page 0 open. The figure to hold under 1 s.
+// the dialog closed and page 0 open. The figure to hold under 1 s. A run whose dialog never
+// shows, offers no 60 pages or stays open after OK ends with an error instead of a figure.
 #include "app/controller/QUBController.h"
 
 #include "albumsetup/DlgAlbumPageController.h"
@@ -45,12 +46,18 @@
     return nullptr;
 }
 
-// Makes the choice in the dialog once it shows and notes when OK was pressed.
-void chooseAndPressOk(std::optional<Clock::time_point>& okPressed)
+// Makes the choice in the dialog once it shows and notes when OK was pressed. Called at every
+// tick of the poll, which rests while the dialog is worked on: making the album may run events.
+void chooseAndPressOk(QTimer& poll, std::optional<Clock::time_point>& okPressed)
 {
     auto* dialog = qobject_cast<DlgAlbumPageController*>(QApplication::activeModalWidget());
-    if (!dialog) {
-        QTimer::singleShot(1, [&okPressed] { chooseAndPressOk(okPressed); });
+    if (!dialog)
+        return;
+    poll.stop();
+    if (okPressed) {
+        // OK did not close the dialog: without this the run would wait for it forever.
+        okPressed.reset();
+        dialog->reject();
         return;
     }
     QUBSelectFormatButton* format = buttonNamed(dialog->formatButtons(), "Square30");
@@ -64,9 +71,17 @@
     }
     type->click();
     auto* pages = dialog->findChild<QComboBox*>(QStringLiteral("m_popNoOfPages"));
-    pages->setCurrentIndex(pages->findText(QStringLiteral("60")));
+    const int sixty = pages->findText(QStringLiteral("60"));
+    if (sixty < 0) {
+        // The album type offers no 60 pages: no album is made either.
+        dialog->reject();
+        return;
+    }
+    pages->setCurrentIndex(sixty);
     okPressed = Clock::now();
     dialog->findChild<QUBuBitmapButton*>(QStringLiteral("m_btnOK"))->click();
+    // The next tick finds the dialog again only when OK left it open.
+    poll.start();
 }
 
 void BM_NewAlbum60Pages(benchmark::State& state)
@@ -80,9 +95,14 @@
             return;
         QUBController& controller = designer.controller();
         std::optional<Clock::time_point> okPressed;
-        QTimer::singleShot(0, [&okPressed] { chooseAndPressOk(okPressed); });
+        // Declared after okPressed, so that no tick outlives what it writes to.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll,
+                         [&poll, &okPressed] { chooseAndPressOk(poll, okPressed); });
+        poll.start(1);
         controller.newDocument();
         const Clock::time_point ready = Clock::now();
+        poll.stop();
         const CAlbumManager* album = controller.album();
         if (!okPressed || !album || album->getNoOfAlbumPages() != 32
             || !QFileInfo::exists(album->get_LBM_FilePath()) || !controller.currentView()) {
